The configuration tests leave part of the apply and save contract in config.h unchecked. The cases that apply a config text discard the result of `config_apply`, no test expects the -1 of a failed save, and the object behind `config_applied` is never compared with what was applied. The case about a request kept after a failed save also ends before the next start. Please cover these points, including that an apply reaches the file by itself. Callers rely on the result to tell a stored configuration from one that is only in memory.

config.h makes three promises that matter here. `config_save` returns 0, or -1 when the file could not be written. `config_apply` applies the text, keeps it as the applied object, saves, and returns the result of that save. `config_applied` returns the last applied object or null. The present tests look mostly at the fields of `g_config`, so a fault in the result or in the kept object could pass.

The plainest example is the loop over the apply cases. It sets `g_config.battType` to 0, calls `config_apply(c.config)` as a bare statement, and then compares `syncFreq` and `battType` in memory. If `config_apply` returned -1 after a good save, or forgot to save at all, this loop would still pass. I want it to expect 0, to compare the kept object with the text that was given, and to find both values in the saved file.

For the kept object I compare text rather than members. The one-shot test already looks for `{ "transmitFreq": 3 }` in the log, so json-c's printed form is a familiar yardstick here. A small helper that prints the applied object, or says `none` when there is none, keeps each check to one line and gives a readable failure message. Inside the loop I parse `c.config` again with `json_parse` and print it the same way, which avoids a second column of expected texts in the case table. It also pins down that the object is kept as it came, even when a member has the wrong type and counts as missing for the fields.

The file check in the loop needs some care. Searching for `"syncFreq": 6` alone would also match a number that merely begins with 6, so I include the comma after the value. That is safe for both keys, because the save writes a fixed key order in which neither `syncFreq` nor `battType` comes last.

The one-shot test covers two starts. The first applies a frequency of 3 and the second applies 4 from `CONFIGPR.REQ`, but today the second half checks only `syncFreq` in memory and that the request stays on the card. With the new checks, the applied text is `{ "transmitFreq": 3 }` before the reset, `none` after it, and `{ "transmitFreq": 4 }` after the second load. The `none` in the middle matters because it shows that the second object comes from the second load. The file must then also hold `"syncFreq": 4`, since applying includes saving.

The case about the failed save stops just short of its own subject. It establishes that the request is still on the card and that 3 is in memory although it could not be saved, but it never performs the next start. I put `/etc` back, call `config_reset`, and load again. The reset zeroes `g_config`, so a `syncFreq` of 3 afterwards cannot be a leftover. It cannot come from a saved file either, because no save has succeeded by then. This time the save works, so the request must be gone and the file must hold 3.

The failure result needs a test of its own, because a load returns nothing and so cannot show it. I apply a frequency of 3 and expect 0, then remove `/etc`. A plain `config_save` must now give -1, and so must applying a frequency of 4. Even so, `syncFreq` must be 4 and the applied text must be `{ "transmitFreq": 4 }`, because the object is applied and kept whether or not the save succeeds. Once the folder is back, `config_save` must return 0 and the file must hold 4, which shows that the failure leaves nothing behind that blocks a later save.

I considered provoking the failure through the wrapped `rename` or `fsync`, since the test binary is linked with wrappers for both. That would need a switch in the wrappers that every other test would then have to trust to be off. Removing the folder is simpler, and it exercises the failure through the real file system. I also leave the order of disk steps during an apply alone. Applying writes to the event log too, and whether the logger syncs its own file would have to be checked first.

One more spot is worth sharpening. Where the text `not json` is applied, the test expects `config_applied()` to be null afterwards, but it does not show that an object was there before. A pointer that was null all along would satisfy that check. Expecting a non-null pointer just before the call turns the later null into an observed change.

All of this stays inside the test file and needs no new include, since `json_parse` and `JsonPtr` come from json_util.h, and the json-c and filesystem headers are already in use. The existing expectations remain, and the bare call in the loop becomes a checked one.

@@ -163,6 +163,12 @@
     }
 }
 
+// The last applied config object as json-c prints it, or "none" when there is none.
+std::string applied_text() {
+    json_object* applied = config_applied();
+    return applied ? json_object_to_json_string(applied) : "none";
+}
+
 TEST_F(Config, OneShotRequestWinsAndIsDeleted) {
     root.write("/media/sdcard/CONFIG.REQ", "{\"config\": {\"transmitFreq\": 3}}\n");
     // When both request files exist, CONFIG.REQ is applied, saved, logged and deleted, and
@@ -175,10 +181,15 @@
     // The log entry holds the applied config object as json-c prints it, at code 0.
     EXPECT_NE(root.log().find(";config;0;{ \"transmitFreq\": 3 }"), std::string::npos);
 
+    EXPECT_EQ(applied_text(), "{ \"transmitFreq\": 3 }");
     config_reset();  // next start
+    // The reset drops the first object, so the one found below comes from the second load.
+    EXPECT_EQ(applied_text(), "none");
     config_load();
     // With CONFIG.REQ gone, CONFIGPR.REQ applies on the next load and stays on the card.
     EXPECT_EQ(g_config.syncFreq, 4);
+    EXPECT_EQ(applied_text(), "{ \"transmitFreq\": 4 }");
+    EXPECT_NE(root.read(kFile).find("\"syncFreq\": 4"), std::string::npos);
     EXPECT_TRUE(root.exists("/media/sdcard/CONFIGPR.REQ"));
 }
 
@@ -197,6 +208,30 @@
     }
     // The applied value is in memory although it could not be saved.
     EXPECT_EQ(g_config.syncFreq, 3);
+
+    // The next start finds /etc again: the kept request is applied, saved and deleted. The reset
+    // zeroes syncFreq and no file was saved so far, so the 3 can only come from the request.
+    std::filesystem::create_directories(root.path("/etc"));
+    config_reset();
+    config_load();
+    EXPECT_EQ(g_config.syncFreq, 3);
+    EXPECT_FALSE(root.exists("/media/sdcard/CONFIG.REQ"));
+    EXPECT_NE(root.read(kFile).find("\"syncFreq\": 3"), std::string::npos);
+}
+
+// The result tells whether the file holds the configuration; memory holds it either way.
+TEST_F(Config, SaveAndApplyReportAFileThatCannotBeWritten) {
+    EXPECT_EQ(applied_text(), "none");
+    EXPECT_EQ(config_apply("{\"transmitFreq\": 3}"), 0);
+    std::filesystem::remove_all(root.path("/etc"));
+    EXPECT_EQ(config_save(), -1);
+    EXPECT_EQ(config_apply("{\"transmitFreq\": 4}"), -1);
+    EXPECT_EQ(g_config.syncFreq, 4);
+    EXPECT_EQ(applied_text(), "{ \"transmitFreq\": 4 }");
+    // With the folder back, a later save succeeds and writes the value applied meanwhile.
+    std::filesystem::create_directories(root.path("/etc"));
+    EXPECT_EQ(config_save(), 0);
+    EXPECT_NE(root.read(kFile).find("\"syncFreq\": 4"), std::string::npos);
 }
 
 TEST_F(Config, SymbolicLinkIsKeptAndItsTargetReplaced) {
@@ -248,7 +283,14 @@
     for (const auto& c : cases) {
         // Each case starts from battType 0, so a value left over from a previous case cannot pass.
         g_config.battType = 0;
-        config_apply(c.config);
+        EXPECT_EQ(config_apply(c.config), 0) << c.config;
+        // The object is kept as it came, including members that count as missing.
+        const JsonPtr given = json_parse(c.config);
+        EXPECT_EQ(applied_text(), json_object_to_json_string(given.get())) << c.config;
+        // Applying saves by itself; the comma ends the number, so 6 does not match 60.
+        const std::string file = root.read(kFile);
+        EXPECT_NE(file.find("\"syncFreq\": " + std::to_string(c.syncFreq) + ","), std::string::npos) << c.config;
+        EXPECT_NE(file.find("\"battType\": " + std::to_string(c.battType) + ","), std::string::npos) << c.config;
         EXPECT_EQ(g_config.syncFreq, c.syncFreq) << c.config;
         EXPECT_EQ(g_config.battType, c.battType) << c.config;
     }
@@ -267,6 +309,8 @@
     // no hour message.
     EXPECT_NE(log.find(";config;1;config_getFirstSyncMinute - minute object not found"), std::string::npos);
     EXPECT_EQ(log.find("hour object not found"), std::string::npos);
+    // The object applied above is still kept here, so the null below is a change.
+    EXPECT_NE(config_applied(), nullptr);
     // A text that is not JSON leaves config_applied null and syncFreq at 6, keeps firstSyncHour,
     // and logs the hour as not found.
     config_apply("not json");
